The file panel's save checks in the assembler window tests read back only the file they expect to change. A SAVE that also wrote into a neighbouring file would pass. The open-and-save round trip would pass even if SAVE wrote nothing, because the file already holds the expected bytes. Please make these checks establish which files in the test's folder a save changes, and that a failed or refused save changes none. Also cover saving an opened source under another name, saving into a subfolder picked in the folder list, and saving successfully after a refused save. The program itself stays as it is.

I start with what the save checks prove today. Each one clicks `Command14`, opens an `std::ifstream` on the file it expects to have changed and compares the bytes. That shows the right text is in the right place. It says nothing about the other files in `folder_`, although a save that damages a neighbour is the failure a user would mind most.

The keyboard test shows the gap clearly. It writes "nop" into both `first.asm` and `second.asm`, moves the highlight to the first and then to the last, and saves "halt". Its comment says the text goes into the highlighted file and not the one chosen earlier, but the only file read back is `second.asm`. If SAVE wrote "halt" into both files, the present lines would still pass. Comparing the folder before and after would give `first.asm` and `second.asm` as changed, where only `second.asm` is expected, so the test would fail.

The round-trip test has a different weakness. `spaces.asm` is opened and then saved under the same name with no edit, so the file already holds `source` before SAVE is clicked. If the click did nothing and showed no message, `messages_` would be empty and the bytes would still equal `source`. The check cannot tell a correct write from no write at all.

I fix that by overwriting `spaces.asm` with "stale" just before the click. A save that does nothing now leaves "stale" in the file and the comparison with `source` fails, while a correct save replaces it with the full text. I do this after the assertion on `Text16` so that the panel has already listed the file and offered its name. The stand-in text therefore cannot influence anything except what the click has to write.

For the neighbouring files I want one general check instead of a handful of extra reads. `FolderFiles` takes a snapshot of every regular file under `folder_`, keyed by its path relative to that folder. `ChangedSince` compares a snapshot with the present state and returns the names that are new, different or gone. A test can then state the whole effect of a save as a list of names.

Returning names instead of comparing two maps directly is deliberate. The fixture's folder also holds the ROM images, several of them 8 KB or larger, and a failed `EXPECT_EQ` on the maps would print all of those bytes. A list such as `demo.asm` tells the reader at once what went wrong. Each snapshot costs one read of every file in the folder, which is acceptable here.

The walk is recursive because one of the new cases saves into a subfolder, and the two files there share the name `demo.asm`. With names relative to `folder_`, the one in the subfolder is `sub/demo.asm`, so the two cannot be confused. I use `generic_string` so that the separator is always a forward slash. Only regular files are read, which keeps the directories themselves out of the map.

Reading a file back becomes `FileText`, which replaces the four local `std::ifstream` reads in the tests I touch. It also expects the file to open. Today a missing file reads as an empty string, so the failure message would show a text mismatch when the real problem is that no file was written. The comparison still fails in either case, but the cause is easier to see.

In the test that opens and saves `demo.asm`, the successful save should change exactly that file, from the two-line source to "halt". The next step clears the name box and expects "File Open error!" with the panel still open. I take a fresh snapshot before it and expect an empty list afterwards, since a save that reports failure should not have touched the earlier result.

The refused save promises more than it checks. Its message ends with "nothing was saved.", yet the present lines look only at `kept.asm` and at the absence of `new.asm`, and only after both names have been tried. I compare the folder inside the loop, so a stray file is reported under the name that caused it through `SCOPED_TRACE`. The two existing checks on `kept.asm` and `new.asm` stay after the loop, because they state the intent plainly.

The first new test opens `opened.asm`, replaces the editor's text and saves it as `other.asm`, which exists, and then as `new.asm`, which does not. Each save should change only the name typed into the box, and `opened.asm` must still read "org 10000", CR LF, "nop" at the end. This matters because Save offers the opened file's name by default, so a save that used the remembered name instead of the box would overwrite the user's original.

The second new test puts "nop" into `demo.asm` in both the test's folder and `sub`, clicks `sub` in `Dir1` and saves "halt". The expected change is `sub/demo.asm` alone. I emit `itemClicked` directly in place of a mouse click, and I type the name after choosing the folder, so the test does not depend on whether a folder change touches the name box. `DirPath` is documented as the panel's current directory, so a save that ignored the folder list would contradict the window's own description.

The third new test follows a refusal through to a successful save. The text "nop 'ñ" cannot be stored in Windows-1250, so the first SAVE gives one message and changes no file. With the character replaced by a plain "n", the second SAVE should create `mended.asm` with exactly "nop 'n" and add no further message. The helper `SaveAs` triggers Save, types the name and clicks, so the test makes no assumption about what the name box holds after a refusal.

I considered adding a single extra read of `first.asm` and leaving the rest alone. That would cover one neighbour in one test, and it would not notice a stray new file or a save into the wrong folder. The snapshot covers those cases with one comparison and needs only `<map>` as a further include. Nothing in the program has to change, and no existing expectation is weakened.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "machine/code_pages.h"
@@ -123,6 +124,45 @@
       in_sample = in_sample || (sample && line == "Példa:");
     }
     return lines;
+  }
+
+  // The bytes of a file of the test's folder, named relative to it.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Every file under the test's folder, the ROM images included, with its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      files[name] = FileText(name);
+    }
+    return files;
+  }
+
+  // The names of the files that are new or differ since the snapshot, then of those that are gone.
+  // Names and not contents, so that a failure does not print whole ROM images.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = FolderFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changed.push_back(name);
+    return changed;
+  }
+
+  // Save from the menu, the name typed into the name box, and SAVE.
+  void SaveAs(const char* name) {
+    window_->xSave->trigger();
+    window_->Text16->setText(name);
+    window_->Command14->click();
   }
 
   std::unique_ptr<asse> window_;
@@ -445,19 +485,23 @@
   window_->SetSourceText("halt");
   window_->xSave->trigger();
   EXPECT_EQ(window_->Command14->text(), "SAVE");
+  auto before = FolderFiles();
   window_->Text16->setText("demo.asm");
   window_->Command14->click();
-  std::ifstream saved(folder_ / "demo.asm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "halt");
-
+  EXPECT_EQ(FileText("demo.asm"), "halt");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"demo.asm"});
+
+  before = FolderFiles();
   window_->xSave->trigger();
-  // An empty name fails the save: one message, the panel stays open and the editor keeps its text.
+  // An empty name fails the save: one message, the panel stays open, the editor keeps its text and
+  // no file changes.
   window_->Text16->clear();
   window_->Command14->click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "File Open error!");
   EXPECT_TRUE(window_->Frame2->isVisibleTo(window_.get()));
   EXPECT_EQ(window_->SourceText(), "halt");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Every byte but CR and LF, the no-break space 0xA0 among them, comes back as it was read.
@@ -477,10 +521,13 @@
   window_->xSave->trigger();
   // After Open, Save offers the opened file's name, so this click writes back over it.
   ASSERT_EQ(window_->Text16->text(), "spaces.asm");
+  // The file already holds the bytes expected below; other text in it shows that SAVE wrote them.
+  std::ofstream(folder_ / "spaces.asm", std::ios::binary) << "stale";
+  const auto before = FolderFiles();
   window_->Command14->click();
   EXPECT_TRUE(messages_.empty());
-  std::ifstream saved(folder_ / "spaces.asm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), source);
+  EXPECT_EQ(FileText("spaces.asm"), source);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"spaces.asm"});
 }
 
 // A typed character that Windows-1250 cannot hold: over an existing file and as a new one, the save
@@ -491,6 +538,7 @@
   window_->RText1->setPlainText(typed);
   window_->DirPath = QString::fromStdString(folder_.string());
   window_->xSave->trigger();
+  const auto before = FolderFiles();
   // The existing file and the new name take the same refusal path, so neither is written.
   for (const char* name : {"kept.asm", "new.asm"}) {
     SCOPED_TRACE(name);
@@ -503,10 +551,71 @@
               "nothing was saved.");
     EXPECT_TRUE(window_->Frame2->isVisibleTo(window_.get()));
     EXPECT_EQ(window_->RText1->toPlainText(), typed);
-  }
-  std::ifstream kept(folder_ / "kept.asm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "nop");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+  EXPECT_EQ(FileText("kept.asm"), "nop");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new.asm"));
+}
+
+// Once the character is replaced, the same name can be saved, with no further message.
+TEST_F(AssemblerWindow, AMendedTextIsSavedAfterARefusedSave) {
+  window_->DirPath = QString::fromStdString(folder_.string());
+  const auto before = FolderFiles();
+  window_->RText1->setPlainText(QString::fromUtf8("nop '\xC3\xB1"));
+  SaveAs("mended.asm");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  window_->RText1->setPlainText("nop 'n");
+  SaveAs("mended.asm");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(FileText("mended.asm"), "nop 'n");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"mended.asm"});
+}
+
+// The text goes to the file named in the box, whether it exists or not; the file that was opened
+// stays as it was.
+TEST_F(AssemblerWindow, ASaveUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+  std::ofstream(folder_ / "opened.asm", std::ios::binary) << "org 10000\r\nnop";
+  std::ofstream(folder_ / "other.asm", std::ios::binary) << "di";
+  window_->DirPath = QString::fromStdString(folder_.string());
+  window_->xOpen->trigger();
+  ASSERT_EQ(window_->File1->count(), 2);
+  window_->File1->setCurrentRow(0);
+  window_->Command14->click();
+  ASSERT_EQ(window_->SourceText(), "org 10000\r\nnop");
+
+  window_->SetSourceText("org 10000\r\nhalt");
+  for (const char* name : {"other.asm", "new.asm"}) {
+    SCOPED_TRACE(name);
+    const auto before = FolderFiles();
+    SaveAs(name);
+    EXPECT_EQ(FileText(name), "org 10000\r\nhalt");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(FileText("opened.asm"), "org 10000\r\nnop");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Both folders hold a "demo.asm", so a save into the wrong one would show.
+TEST_F(AssemblerWindow, ASaveGoesIntoTheFolderChosenInTheFolderList) {
+  std::filesystem::create_directory(folder_ / "sub");
+  for (const char* name : {"demo.asm", "sub/demo.asm"}) std::ofstream(folder_ / name, std::ios::binary) << "nop";
+  window_->DirPath = QString::fromStdString(folder_.string());
+  window_->SetSourceText("halt");
+  window_->xSave->trigger();
+  QListWidgetItem* sub = nullptr;
+  for (int i = 0; i < window_->Dir1->count(); ++i)
+    if (window_->Dir1->item(i)->text().trimmed() == "sub") sub = window_->Dir1->item(i);
+  ASSERT_TRUE(sub);
+
+  const auto before = FolderFiles();
+  window_->Dir1->itemClicked(sub);
+  window_->Text16->setText("demo.asm");
+  window_->Command14->click();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FileText("sub/demo.asm"), "halt");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"sub/demo.asm"});
 }
 
 TEST_F(AssemblerWindow, AChosenPictureIsWhatTheLoadersRead) {
@@ -572,6 +681,7 @@
   window_->Combo1->activated(0);
   std::ofstream(folder_ / "first.asm", std::ios::binary) << "nop";
   std::ofstream(folder_ / "second.asm", std::ios::binary) << "nop";
+  const auto before = FolderFiles();
   window_->xSave->trigger();
   QTest::keyClick(window_->File1, Qt::Key_Down);
   EXPECT_EQ(window_->Text16->text(), "first.asm");
@@ -580,8 +690,8 @@
   QTest::keyClick(window_->File1, Qt::Key_End);
   EXPECT_EQ(window_->Text16->text(), "second.asm");
   window_->Command14->click();
-  std::ifstream saved(folder_ / "second.asm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "halt");
+  EXPECT_EQ(FileText("second.asm"), "halt");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"second.asm"});
 }
 
 TEST_F(AssemblerWindow, APictureFileThatCannotBeDecodedIsReportedAndThePreviousPictureStays) {
